The doctor's tests look at a working desktop and at desktops with a single fault, so the less tidy situations go unchecked. Please cover these: a desktop with all the tested faults at once, where each fault must still be reported in its own section; sections that only carry notes, or no sections at all, where the exit status must be 0; a problem in the first, a middle or the last section, where it must be 1; and a note and a problem in the same section, in either order. Scripts and support rely on that status, so a note must not fail it and a problem must not get lost.

The existing test builds a HealthyDesktop for each case, applies that case's breakIt function, and examines the result. Near the end of the loop it expects the exit status to be 1 when broken.verdict is Verdict::problem and 0 otherwise. The file's opening comment says the same thing in words: each case breaks one part. That is a sound base, but it means that every examined desktop has at most one deliberate fault.

The first gap is therefore the combination of faults. A machine that has lost its SoundFont can also have a damaged store, and the person reading the report needs to see both. If examine() ever stopped after its first problem, or let one section's result influence another's, a loop over single faults could still pass. Each case would find the one problem it looks for, and nothing would ask about the others.

The second gap is the note verdict. DoctorSection has three verdicts, and its note() function is meant for something worth knowing while a lesson still runs. The comment in the loop mentions only a problem verdict and the healthy case, and I believe no case expects Verdict::note, though the case table should be checked for that. The test's name promises that only a problem fails the exit, yet the verdict most likely to be confused with a problem is not deliberately tested.

To see the effect, take three sections with the verdicts ok, note and ok. Today no assertion gives exitStatus() that input on purpose. An exitStatus() that returned 1 for anything other than ok would still satisfy the loop's expectation for problems, and it would satisfy the healthy case as well if that desktop's sections all happen to be ok. With the new table the same three verdicts must give 0, so that mistake fails under a named trace.

For the combined faults I reuse the functions in the existing cases instead of writing the breakage again. After the loop, one fresh HealthyDesktop receives every breakIt in turn, and a single examine() covers the result. I then go through the cases again, skip any whose verdict is not Verdict::problem, and check the verdict and the named text of each remaining section. The healthy case has to be skipped because its expectation of a working part cannot hold on a broken desktop. A fault added to the table later joins this check without further work.

I considered giving each case a list of expected sections so that combinations could be rows in the table. That would mean rewriting every row for the sake of one combination, and the expected texts would appear twice. Applying the rows together says the same thing with less to maintain. I also considered testing every pair of faults, but each desktop needs a store and a certificate, and the full combination already catches an early stop or a section that hides another.

This check does rest on an assumption: the sections must be independent of each other, so that a missing SoundFont does not change what the sound section says about a missing server. The Doctor class is described as giving a section for each part a lesson needs, and it is probably implemented that way. The assumption is also the behaviour I want to pin down, because a report that changed its wording on one part due to another would mislead its reader.

The exit status needs a different approach. I do not know which desktop state reliably yields a note, and guessing one would tie the test to a detail that nothing here confirms. exitStatus() is static and takes a vector of DoctorSection, so I can build the sections by hand. A small helper, sectionWith(), creates a section and calls note() or problem() on it, so the verdicts come from the functions the sections themselves offer and not from assigning the member directly.

The table then covers the edges: no sections, only ok, a note between two ok sections, only notes, a problem in the first, middle and last position, and problems throughout. For the verdicts ok, note and problem the expected status is 1, which would expose an implementation that looks only at the first section. For an empty vector the expected status is 0, because the rule is that the status is 0 exactly when no section found a problem. Several problems still give 1, since the status is an answer and not a count.

One edge lies within a single section. note() raises the verdict only from ok, while problem() always sets it, so the order of the two calls must not matter. A second short test tries both orders and expects Verdict::problem, both lines still present, and an exit status of 1. If note() assigned its verdict unconditionally, calling problem() and then note() would leave a note, and the program would report success on a desktop where no lesson can run.

The environment needs some care. The optional noSound overrides XDG_RUNTIME_DIR, and the loop resets it after each case. In the combined check the missing server is one of the faults, so the override has to stay in place during examine(). I leave it set until the test function returns, when noSound is destroyed before the runtime variable declared earlier, and the previous values come back in the right order. The comment on noSound must say that it is the loop that resets it.

The two tests with sections made by hand need no desktop and no sound server, so they also run where the larger test skips itself because PulseAudio is not installed. The opening comment has to make that distinction, and the remark above HealthyDesktop can no longer say that each case breaks one thing. The existing checks in the loop keep their conditions, and the Doctor itself needs no change, because these expectations follow from how its sections and exit status are already defined.

@@ -3,8 +3,9 @@
  * verdict and text lines, and turns them into an exit status. HealthyDesktop builds a working
  * setup in a temporary home: an opened store, a fresh certificate, free ports and the system
  * SoundFont path. Each case breaks one part through its function before a Doctor is built from the
- * settings. The test runs its own PulseAudio server and points XDG_RUNTIME_DIR at it, so the sound
- * check does not depend on the machine's audio.
+ * settings, and one last desktop takes the faults of all the cases together. That test runs its own
+ * PulseAudio server and points XDG_RUNTIME_DIR at it, so the sound check does not depend on the
+ * machine's audio. The tests on sections made by hand need neither a desktop nor a sound server.
  */
 #include "app/Doctor.h"
 #include "core/CertManager.h"
@@ -31,7 +32,7 @@
 using Verdict = DoctorSection::Verdict;
 
 // A desktop where a lesson can run: the SoundFont, a whole store, a current certificate and free
-// ports (the sound server is the test's). Each case then breaks one thing.
+// ports (the sound server is the test's). The test then breaks one thing, or several at once.
 struct HealthyDesktop {
     HealthyDesktop() {
         fs::create_directories(home.path() / "store");
@@ -82,7 +83,16 @@
                        [&](const std::string& line) { return line.find(words) != std::string::npos; });
 }
 
+// A section with that verdict: silent when ok, else with the one line that led to it.
+DoctorSection sectionWith(Verdict verdict) {
+    DoctorSection made("Part");
+    if (verdict == Verdict::note) made.note("worth knowing");
+    if (verdict == Verdict::problem) made.problem("no lesson runs");
+    return made;
+}
+
 // Each state a support call meets: the section that finds it, what it names, and the exit status.
+// Then all the faults on one desktop, where none may hide another.
 TEST(Doctor, EachBrokenPartIsFoundInItsSectionAndOnlyAProblemFailsTheExit) {
     if (!test::PulseServer::installed()) GTEST_SKIP() << "PulseAudio is not installed";
     test::PulseServer pulse;
@@ -90,8 +100,8 @@
     const test::ScopedEnvironment runtime("XDG_RUNTIME_DIR", pulse.runtimeFolder().string());
     const test::ScopedEnvironment audioApi("KVPLUGIN_AUDIO_API", "pulse");
     test::TempDirectory noServer;
-    // Optional so that only the no-server case overrides XDG_RUNTIME_DIR; it is reset after every
-    // case.
+    // Optional so that only a desktop without a server overrides XDG_RUNTIME_DIR; the loop over
+    // the cases resets it after each one.
     std::optional<test::ScopedEnvironment> noSound;
     struct Case {
         const char* name;
@@ -138,6 +148,63 @@
         EXPECT_EQ(Doctor::exitStatus(sections), broken.verdict == Verdict::problem ? 1 : 0) << doctor.text(sections);
         noSound.reset();
     }
+
+    SCOPED_TRACE("all the faults at once");
+    HealthyDesktop desktop;
+    for (const Case& broken : cases) broken.breakIt(desktop);
+    const Doctor doctor(desktop.settings);
+    const auto sections = doctor.examine();
+    for (const Case& broken : cases) {
+        // What the healthy case expects cannot hold on this desktop.
+        if (broken.verdict != Verdict::problem) continue;
+        SCOPED_TRACE(broken.name);
+        const DoctorSection& found = section(sections, broken.section);
+        EXPECT_EQ(found.verdict, broken.verdict) << doctor.text(sections);
+        EXPECT_TRUE(says(found, broken.named)) << doctor.text(sections);
+    }
+    EXPECT_EQ(Doctor::exitStatus(sections), 1) << doctor.text(sections);
+}
+
+// Notes, however many, leave the exit status at 0; one problem makes it 1 wherever it stands.
+TEST(Doctor, NotesLeaveTheExitStatusAtZeroAndAProblemInAnySectionFailsIt) {
+    struct Case {
+        const char* name;
+        std::vector<Verdict> verdicts;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"no sections", {}, 0},
+        {"every section ok", {Verdict::ok, Verdict::ok}, 0},
+        {"a note between sections that are ok", {Verdict::ok, Verdict::note, Verdict::ok}, 0},
+        {"only notes", {Verdict::note, Verdict::note}, 0},
+        {"a problem first", {Verdict::problem, Verdict::note, Verdict::ok}, 1},
+        {"a problem in the middle", {Verdict::ok, Verdict::problem, Verdict::note}, 1},
+        {"a problem last", {Verdict::ok, Verdict::note, Verdict::problem}, 1},
+        {"only problems", {Verdict::problem, Verdict::problem}, 1},
+    };
+    for (const Case& mixed : cases) {
+        SCOPED_TRACE(mixed.name);
+        std::vector<DoctorSection> sections;
+        for (const Verdict verdict : mixed.verdicts) sections.push_back(sectionWith(verdict));
+        EXPECT_EQ(Doctor::exitStatus(sections), mixed.status);
+    }
+}
+
+// One part can have both to tell: the problem decides, whichever was found first.
+TEST(Doctor, ANoteInTheSameSectionDoesNotSoftenAProblem) {
+    for (const bool noteFirst : {true, false}) {
+        SCOPED_TRACE(noteFirst ? "the note first" : "the problem first");
+        DoctorSection part = sectionWith(noteFirst ? Verdict::note : Verdict::problem);
+        if (noteFirst) {
+            part.problem("no lesson runs");
+        } else {
+            part.note("worth knowing");
+        }
+        EXPECT_EQ(part.verdict, Verdict::problem);
+        EXPECT_TRUE(says(part, "worth knowing"));
+        EXPECT_TRUE(says(part, "no lesson runs"));
+        EXPECT_EQ(Doctor::exitStatus({part}), 1);
+    }
 }
 
 }  // namespace
